The windows in the bedroom and living room pictures look wrong. The bar between the two panes cuts through the frame's dark outline and pokes past it at top and bottom, and the moon or cloud can lie over the bar. The bar should stay inside the frame, with the sky behind it.

drawWindow paints the frame box, the sky gradient and then the bar between the panes, which is a 2.2-wide line from frame.top() to frame.bottom(). Two things go wrong. A QPen built from only a colour and a width has a square cap, so the stroke runs 1.1 units beyond each end point and covers the frame's outline in the pale frame colour. The bar is also finished before drawNightWindow paints the moon and stars and before drawLivingRoom paints its cloud, so whatever reaches the bar lands in front of it.

The living room window, QRectF(14, 6, 30, 24), shows the first fault. The line is centred on x = 29 and runs from y = 6 to y = 30, so with its caps it covers 4.9 to 31.1. An outline 1.0 wide around the box probably occupies about 5.5 to 6.5 at the top, so the bar wipes it out there and shows on the wallpaper above. As for the second fault, the cloud's box reaches x = 28 while the bar starts at 27.9. At night the moon's box reaches 13.5 units from the frame's left edge, and in a frame 28 wide the bar starts at 12.9. How much of that overlap is visible depends on the glyph and its outline.

A flat cap alone would remove the overshoot, but the line would still end on the frame's edge and cover the inner half of the outline. Moving the emoji would only hide the ordering problem until someone resizes them. I therefore paint the bar as a separate step, drawWindowBar, which both scenes call after the sky objects and before the curtains. It is a filled rectangle that starts and ends 1.5 units inside the frame, so for the living room it covers y from 7.5 to 28.5 and x from 27.9 to 30.1. The sky starts 2.5 units in, so the bar overlaps the pale border by one unit and antialiasing leaves no seam of sky between them.

The frame and the bar must have the same colour, so they share one constant. drawWindow no longer leaves the bar's pen set on the painter. That should be harmless, because the curtain that follows goes through drawRoundedBox, which probably sets its own pen, though this is worth confirming. A rendering check could sample the outline above and below the bar at the frame's centre, where it should match the outline beside it, and a point on the bar level with the moon, where the frame colour should show.

@@ -50,17 +50,26 @@
     p.restore();
 }
 
-// A window with a frame, two panes and the sky behind it.
+const QColor windowPaint(250, 250, 246);
+
+// A window frame with the sky behind it. Draw what is seen in the sky next, then drawWindowBar.
 void drawWindow(QPainter &p, const QRectF &frame, QColor skyTop, QColor skyBottom)
 {
     QLinearGradient sky(frame.topLeft(), frame.bottomLeft());
     sky.setColorAt(0, skyTop);
     sky.setColorAt(1, skyBottom);
-    drawRoundedBox(p, frame, 1.5, QColor(250, 250, 246), 1.0);
+    drawRoundedBox(p, frame, 1.5, windowPaint, 1.0);
     p.fillRect(frame.adjusted(2.5, 2.5, -2.5, -2.5), sky);
-    p.setPen(QPen(QColor(250, 250, 246), 2.2));
-    p.drawLine(QPointF(frame.center().x(), frame.top()),
-               QPointF(frame.center().x(), frame.bottom()));
+}
+
+// The bar that parts a window into two panes, in front of the sky. Its ends lie within the
+// frame's border, so that the frame's outline stays whole.
+void drawWindowBar(QPainter &p, const QRectF &frame)
+{
+    const qreal width = 2.2;
+    p.fillRect(QRectF(frame.center().x() - width / 2, frame.top() + 1.5, width,
+                      frame.height() - 3),
+               windowPaint);
 }
 
 void drawCurtain(QPainter &p, const QRectF &area, QColor cloth)
@@ -141,6 +150,7 @@
     drawOutlinedEmoji(p, QStringLiteral("🌙"), frame.topLeft() + QPointF(8, 9), 11);
     drawOutlinedEmoji(p, QStringLiteral("⭐"), frame.topLeft() + QPointF(21, 8), 6);
     drawOutlinedEmoji(p, QStringLiteral("⭐"), frame.topLeft() + QPointF(23, 19), 4.5);
+    drawWindowBar(p, frame);
     drawCurtain(p, QRectF(frame.left() - 5, frame.top() - 2, 7, frame.height() + 5),
                 QColor(250, 160, 190));
     drawCurtain(p, QRectF(frame.right() - 2, frame.top() - 2, 7, frame.height() + 5),
@@ -190,6 +200,7 @@
     drawFloorboards(p, floorTop, QColor(204, 146, 96));
     drawWindow(p, QRectF(14, 6, 30, 24), QColor(120, 196, 250), QColor(200, 236, 255));
     drawOutlinedEmoji(p, QStringLiteral("☁️"), QPointF(23, 15), 10);
+    drawWindowBar(p, QRectF(14, 6, 30, 24));
     drawCurtain(p, QRectF(9, 4, 7, 29), QColor(120, 190, 120));
     drawCurtain(p, QRectF(42, 4, 7, 29), QColor(120, 190, 120));
     Furniture::drawSofa(p, QRectF(2, 34, 56, 36), QColor(66, 134, 214), QColor(255, 200, 70));
